The 16-bit extraction call is tested much more thinly than the narrow one. The table of room and mode steps and the ten-megabyte read-back go through the narrow call alone. No test lets the 16-bit call be the first to report a NULL, and none reads the data of one buffer with both calls in turn. A fault in how the 16-bit call counts room, advances the position or handles long pieces could pass unnoticed. Please hold it to the same expectations as the narrow call in these cases, keeping the existing checks.

The two extraction calls share one contract. In the header, the 16-bit form differs from the narrow one in two points: its room counts characters, and each byte becomes one character. Everything else, meaning the return code, the length reported before the call and the unit kept for the terminator, reads the same for both. So whatever the tests expect of the narrow call can be expected of the 16-bit call as well, with room taken in its own units.

The present checks do not use that. The loop over `steps` fills a `char` destination, calls the narrow function and compares the result with the row. The read-back loop collects its pieces in a `std::vector<char>` called `chunk` and appends them to `back`, again from the narrow call only. If the 16-bit function went wrong on a zero or negative room, or only after a long run of data, neither loop would notice.

The step table shows the gap most clearly. The row with room 10 in text mode expects "cde", a length of 3 and a return of 0. Today this says only that the narrow call wrote those three bytes and a terminator. Suppose the 16-bit call moved the position by two for each character. After the first row, which delivers "ab", it would stand at 4 instead of 2, and the second row would report 1 remaining instead of 3. The present loop passes all the same, because it never makes that call.

I want the same rows to drive both calls, and the simplest way is a second buffer with the same bytes. `clone_long_buffer` gives exactly that: the header promises the same data at the same read position, and a position of its own from then on. The clone takes each step right after the original. In the row above it must then deliver 'c', 'd', 'e' and a zero as 16-bit units, report 3 and return 0, while the unit at index 10 keeps its filler.

I considered turning the loop into a template over the unit type and running it twice. That would reindent the whole loop and hide a simple table behind a generic lambda, and it would need a wrapper to choose between the two functions. Working side by side keeps the narrow assertions as they stand. It also makes the two calls alternate on buffers that probably share one open file, which is a harder case than two separate runs.

Comparing the results needs a small helper. `widens` takes the 16-bit units, the bytes and a count, and checks that each unit equals the byte read as unsigned. The cast to `uint8_t` matters because plain `char` may be signed: a byte 0xE9 has to match 0x00E9, and a sign-extended 0xFFE9 has to fail. The helper returns an `AssertionResult`, so a failure names the first unit that differs and both values, which a plain boolean would not tell.

In the step loop the count passed to `widens` is the length of the row's text plus one, so the terminator is compared too. For a row without data the count is 1, and `dest[0]` has just been checked to be the filler, so the first 16-bit unit must still hold it as well. I also check the unit just past the room, or the first unit when room is zero or negative. That catches a terminator written one place too far, for instance at index 3 when room is 3.

The comment above the loop says that the steps share one buffer. With a clone taking part that is no longer accurate, so I reword it. Its warning still holds and still matters: each buffer starts a step where it stopped in the step before, so rows cannot be moved or dropped singly.

The long read-back gets a clone as well, made in each round right after the original has been rewound, so it starts at 0 without a rewind of its own. Its destination has one unit more than the room of 333334, and that spare unit must keep 0xABCD after each piece. In text mode a full piece is 333333 units and the terminator takes the last place of the room, so the spare unit sits directly behind it. In binary mode the piece fills the room and the same unit guards the end.

For each piece I require the return code and the reported length to match those of the narrow call, and then compare the units against `chunk`, including the terminator in text mode. I use fatal assertions here, as the loop does already. Once one piece is wrong the later ones say little, and dozens of follow-up failures would bury the first. There is no need to collect a second complete copy, because `back` already gathers the bytes from the narrow call and each 16-bit piece is checked against those same bytes as it arrives.

Clones cannot show what happens when both calls work on one buffer, so that gets a test of its own. The header describes `read_position` as bytes extracted since the last rewind, so there is one position for both widths. Ten bytes, "abcdefghij", are read in six turns that alternate between the calls. The second turn is a 16-bit text call with room 3: it must deliver "cd", report 8 and leave the position at 4. If that call counted two bytes for each character, the position would be 6 and the narrow call after it would start at "g" instead of "e".

The six turns mix text and binary mode, and the last one is a 16-bit text call with room 2 that takes "j" and returns 0 at position 10. Both destinations are filled with '#' bytes before each turn. A missing terminator therefore shows up as a difference instead of passing on a zero that happened to be there.

The NULL case has an order problem. At present the 16-bit call comes after narrow calls in each round, so it can only ever see the report already used up, with a length of 0. An implementation in which the 16-bit call never reported -1 would pass. After a rewind I let the 16-bit call go first and expect -1, then the narrow call and expect 0. Since the whole round runs twice, the rewind at its end is also exercised after the report went to the 16-bit call.

These expectations come from the header's contract and from what the narrow call is already held to. The one place where I rely on the two forms matching beyond the header's wording is room 0 with nothing left, where the narrow row expects a return of 0. The header describes both forms with a single comment, so the same result is probably right for 16-bit characters, but it is the first row to look at should the 16-bit side disagree.

@@ -74,6 +74,19 @@
     c = char(x >> 16);
   }
   return data;
+}
+
+// Compares what the 16-bit call delivered with the bytes it was made from. Each unit must be one
+// byte taken as unsigned, and a failure names the first unit that is not.
+::testing::AssertionResult widens(const uint16_t *wide, const char *bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    unsigned byte = uint8_t(bytes[i]);
+    if (wide[i] != byte) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << wide[i] << ", the byte is " << byte;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pads to at least five lowercase digits but never cuts: 255 gives "000ff", and 0x123456 gives all
@@ -166,8 +179,11 @@
       {3, 0, "ab", 5, 1},   {0, 0, nullptr, 3, 1}, {-4, 1, nullptr, 3, 1}, {1, 0, "", 3, 1},
       {10, 0, "cde", 3, 0}, {10, 0, "", 0, 0},     {0, 1, nullptr, 0, 0},
   };
-  // The steps share one buffer, and each starts where the one before stopped, so rows can't be
-  // reordered or removed alone.
+  // The clone reads the same bytes through the 16-bit call, at a position of its own.
+  ZoLongBuffer *twin = clone_long_buffer(buffer, pool.handle);
+  ASSERT_NE(twin, nullptr);
+  // Each buffer takes all the steps, and a step starts where the one before stopped, so rows can't
+  // be reordered or removed alone.
   for (const Step &s : steps) {
     SCOPED_TRACE(std::to_string(s.room) + (s.binary ? " binary" : " text"));
     char dest[16];
@@ -182,6 +198,17 @@
     } else {
       EXPECT_EQ(dest[0], '#');
     }
+
+    // The same room in 16-bit characters must give the same units, terminator included. Without
+    // data the first unit is compared with the filler that dest still holds.
+    uint16_t wide[16];
+    for (uint16_t &w : wide) w = '#';
+    out = -99;
+    EXPECT_EQ(extract_from_long_nbuffer(twin, wide, s.room, &out, s.binary), s.rc);
+    EXPECT_EQ(out, s.out);
+    EXPECT_TRUE(widens(wide, dest, s.data ? strlen(s.data) + 1 : 1));
+    // The unit just past the room is never written.
+    EXPECT_EQ(wide[s.room > 0 ? s.room : 0], '#');
   }
 
   // Binary data with room equal to what remains comes whole, without a terminator.
@@ -226,6 +253,46 @@
   EXPECT_EQ(dest[3], 0xABCD);
 }
 
+TEST_F(LongBuffers, WidthsTakeTurnsOnOnePosition) {
+  ZoLongBuffer *buffer = make();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(append_to_long_buffer(buffer, "abcdefghij", 10), 0);
+  // One position serves both calls and counts bytes, so a 16-bit call moves it by one for each
+  // character and not by two. Each turn goes on where the other width stopped.
+  struct Turn {
+    bool wide;
+    int64_t room;
+    int binary;
+    const char *data;
+    int64_t out;
+    int rc;
+    int64_t position;  // read_position after the call
+  } turns[] = {
+      {false, 2, 1, "ab", 10, 1, 2}, {true, 3, 0, "cd", 8, 1, 4}, {false, 4, 0, "efg", 6, 1, 7},
+      {true, 1, 1, "h", 3, 1, 8},    {false, 2, 0, "i", 2, 1, 9}, {true, 2, 0, "j", 1, 0, 10},
+  };
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.data);
+    char dest[8];
+    uint16_t wide[8];
+    memset(dest, '#', sizeof dest);
+    memset(wide, '#', sizeof wide);
+    int64_t out = -99;
+    int rc = t.wide ? extract_from_long_nbuffer(buffer, wide, t.room, &out, t.binary)
+                    : extract_from_long_buffer(buffer, dest, t.room, &out, t.binary);
+    EXPECT_EQ(rc, t.rc);
+    EXPECT_EQ(out, t.out);
+    EXPECT_EQ(buffer->read_position, t.position);
+    // In text mode the terminator is compared along with the data.
+    size_t count = strlen(t.data) + (t.binary ? 0 : 1);
+    if (t.wide) {
+      EXPECT_TRUE(widens(wide, t.data, count));
+    } else {
+      EXPECT_EQ(std::string(dest, count), std::string(t.data, count));
+    }
+  }
+}
+
 TEST_F(LongBuffers, NullBuffersReportNullOncePerRewind) {
   ZoLongBuffer *buffer = make();
   ASSERT_NE(buffer, nullptr);
@@ -243,6 +310,12 @@
     EXPECT_EQ(out, 0);
     uint16_t wide[2];
     EXPECT_EQ(extract_from_long_nbuffer(buffer, wide, 2, &out, 0), 0);
+    EXPECT_EQ(out, 0);
+    ASSERT_EQ(rewind_long_buffer(buffer), 0);
+    // Now the 16-bit call comes first and gets the report, and the narrow one finds it used up.
+    EXPECT_EQ(extract_from_long_nbuffer(buffer, wide, 2, &out, 0), 0);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(extract_from_long_buffer(buffer, dest, sizeof dest, &out, 0), 0);
     EXPECT_EQ(out, 0);
     ASSERT_EQ(rewind_long_buffer(buffer), 0);
   }
@@ -304,6 +377,11 @@
     ASSERT_EQ(rewind_long_buffer(buffer), 0);
     std::string back;
     std::vector<char> chunk(333333 + 1);
+    // Cloned right after the rewind, so the 16-bit reading starts at 0 too. Its destination has one
+    // unit more than the room, which shows a piece that runs over the end.
+    ZoLongBuffer *twin = clone_long_buffer(buffer, pool.handle);
+    ASSERT_NE(twin, nullptr);
+    std::vector<uint16_t> wide(chunk.size() + 1, 0xABCD);
     int rc = 1;
     int64_t out = 0;
     while (rc == 1) {
@@ -316,6 +394,15 @@
       // bytes.
       size_t got = rc == 1 ? chunk.size() - (binary ? 0 : 1) : size_t(out);
       back.append(chunk.data(), got);
+
+      // The 16-bit call must cut the data at the same places, with the terminator in text mode.
+      int64_t wide_out = -99;
+      int wide_rc = extract_from_long_nbuffer(twin, wide.data(), int64_t(chunk.size()), &wide_out,
+                                              binary);
+      ASSERT_EQ(wide_rc, rc);
+      ASSERT_EQ(wide_out, out);
+      ASSERT_TRUE(widens(wide.data(), chunk.data(), got + (binary ? 0 : 1)));
+      ASSERT_EQ(wide.back(), 0xABCD);
     }
     EXPECT_EQ(back.size(), total);
     // Compared as a boolean so that a mismatch doesn't print two ten-megabyte strings.
